A login made while work on the previous session is still running can be lost or get an error that is not its own. It can be overwritten when the stored session finishes loading, or dropped when an earlier sign-out gets its answer. If the old session's refresh request fails, that failure reaches callers who now hold the new login, and a renewal asked for during that request returns without renewing the new session. In these cases the new login should stand. Signing out should take effect locally at once, before the server has answered.

The session is a member shared by several coroutines, and the comment at the top of the file already says that it has to be checked again after a `co_await`. `restoreSession()` and `signOut()` do not follow that rule, and the refresh path follows it only partly. The common case behind all of these is a user who signs in while something started for the earlier session is still waiting.

In `restoreSession()`, the first suspension is `m_store->load()`, which can take a while with a keychain. Once it returns, the code parses the stored text and goes on without looking at `m_session`. A login completed during the load would be replaced by the older stored session. If the stored text is unreadable, `m_store->clear()` runs instead and can erase what the new login has just saved. One check for an existing session before parsing covers both outcomes, because in either case the loaded text is out of date.

`signOut()` copies the access token, awaits the `/logout` request and then calls `adopt(std::nullopt)` unconditionally. Suppose the session belongs to account A with access token `a1`, and the user signs in as B while the request is pending. At present the answer to A's logout arrives, `adopt(std::nullopt)` runs, and B is signed out without having asked for it. The same happens when the request fails, since the exception is caught and the same line is reached.

I could compare user ids after the request and skip the drop when they differ. That would not help when the same account signs in again, because a refreshed session and a fresh login of one user look alike by id. Comparing tokens has the opposite fault: a refresh during the logout would change them, and the session would then survive its own sign-out. Forgetting the session first and telling the server afterwards avoids the question. The copied `a1` is all the request needs, and whatever is in `m_session` later comes from a newer login.

This order has a visible effect: listeners learn of the sign-out before the server has answered. That fits the promise in the header that the session is forgotten here in any case, with the server part only best effort. Awaiting `signOut()` still covers the logout request, so a caller that waits for it to finish keeps that guarantee. One cost is that an exception from clearing the store would now prevent the request. The keychain store is documented to fall back to memory when the keychain does not work, so that is probably rare.

In `doRefresh()`, the local `token` identifies the session the request belongs to, and a successful answer is already discarded when `m_session` holds a different refresh token. A failure is not treated the same way. Take a request sent with `r1`, a login that installs `r2`, and then a status of 400. The present code correctly keeps the `r2` session but rethrows the `AuthError`, so whoever awaited the refresh fails because of a session that no longer matters. With the comparison made before the failure is considered, the coroutine returns quietly and the caller can go on with the `r2` session.

The same reasoning holds for a `TransportError` or an answer that is not valid JSON, so failures other than `AuthError` have to be held back until that comparison as well. If the token still matches, or the user has signed out, the failure is thrown on exactly as it is now, and a refusal that ends the session still leads to `adopt(std::nullopt)`. I keep the signed-out case separate on purpose: there is no newer login to continue with, so hiding the failure would gain nothing.

`refreshSession()` has a related gap. A second caller waits for `refreshFinished` and returns if there was no error, on the assumption that the running request served it. If the request was sent with `r1` and the caller arrives when `r2` is already current, nothing has been renewed for it. The REST client and the realtime client both call `refreshSession()`, so a return without a renewal can leave them with the token they wanted replaced.

I therefore compare the tokens from before and after the wait. If either changed, or the session is gone, the caller is done, as today. If both are unchanged, the request was for another session and the caller has to start its own. This must be a loop, because several such callers wake on one signal: the first starts a request and the next has to wait for that one, since refresh tokens work once. I compare both tokens because a server could hand back the same refresh token, and looking at that alone would then send a needless second request.

Tests should hold back an answer and sign in before releasing it. For the store, the new login must still be current after a late load. For the sign-out, the second login must survive both a successful and a failed logout. For the refresh, a late 400 for `r1` must leave `r2` in place without an exception, and two renewals requested for `r2` meanwhile must share one further request. A plain refused refresh with no new login should still throw and sign out.

@@ -4,7 +4,8 @@
  * `Session::fromAnswer()` and handed to `adopt()`, which replaces the current one, stores it,
  * re-arms the timer and tells listeners. The timer and `accessToken()` both renew through
  * `refreshSession()`. The methods are coroutines over shared members, so the session may be
- * replaced or dropped during a `co_await` and has to be checked again afterwards.
+ * replaced or dropped during a `co_await` and has to be checked again afterwards. A login made
+ * meanwhile stands: a restore, a sign-out or a refresh begun before it must not touch it.
  */
 #include "auth_client.h"
 
@@ -248,6 +249,10 @@
     const std::optional<QByteArray> stored = co_await m_store->load();
     if (!stored)
         co_return;
+    // Signed in while the store was being read: the loaded text is out of date, and clearing the
+    // store below would lose the new login.
+    if (m_session)
+        co_return;
     std::optional<Session> session = Session::fromStored(*stored);
     if (!session) {
         qCWarning(lcSupabase) << "the stored login session is unreadable; signing in is needed";
@@ -333,19 +338,20 @@
 {
     if (!m_session)
         co_return;
-    // Copied because `m_session` may change during the request. It is used as it is, without a
-    // refresh first.
+    // Copied because the session is gone by the time the request is sent. It is used as it is,
+    // without a refresh first.
     const QString token = m_session->accessToken;
+    // Forgotten before the server is asked, so that a session found here after the request can
+    // only come from a newer login, which stays.
+    co_await adopt(std::nullopt);
     try {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("scope"), QStringLiteral("local"));
         co_await call("POST", QStringLiteral("/logout"), query, {}, token);
     } catch (const std::exception &e) {
-        // The session is forgotten here anyway; the server ends it when its tokens run out.
+        // The session is already forgotten here; the server ends it when its tokens run out.
         qCWarning(lcSupabase).noquote() << "sign-out on the server failed:" << e.what();
     }
-    // Reached after a failed request too.
-    co_await adopt(std::nullopt);
 }
 
 QCoro::Task<AuthUser> AuthClient::fetchUser()
@@ -391,13 +397,19 @@
 {
     if (!m_session)
         throw StateError(QStringLiteral("Not signed in."));
-    if (m_refreshing) {
-        // The request in flight serves this caller too; its outcome is in `m_refreshError` by the
-        // time the signal goes out.
+    // A loop because another waiter may have started the next refresh before this one resumes.
+    while (m_refreshing) {
+        const QString access = m_session->accessToken;
+        const QString refresh = m_session->refreshToken;
+        // The request in flight normally serves this caller too; its outcome is in
+        // `m_refreshError` by the time the signal goes out.
         co_await qCoro(this, &AuthClient::refreshFinished);
         if (m_refreshError)
             std::rethrow_exception(m_refreshError);
-        co_return;
+        // Both tokens unchanged means that the request was for an older session, which a login had
+        // replaced, so the current one still has to be renewed.
+        if (!m_session || m_session->accessToken != access || m_session->refreshToken != refresh)
+            co_return;
     }
     m_refreshing = true;
     std::exception_ptr error;
@@ -427,7 +439,7 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
     json answer;
-    std::exception_ptr refused;
+    std::exception_ptr failure;
     bool sessionGone = false;
     try {
         answer = co_await call("POST", QStringLiteral("/token"), query, QByteArray::fromStdString(body.dump()),
@@ -435,23 +447,29 @@
     } catch (const AuthError &e) {
         // `co_await` is not allowed inside a handler, so the refusal is kept and dealt with after
         // it.
-        refused = std::current_exception();
+        failure = std::current_exception();
         sessionGone = sessionIsGone(e);
         if (sessionGone)
             qCWarning(lcSupabase).noquote() << "the server ended the login session:" << e.what();
-    }
-    if (refused) {
-        // A login made during the request has a different refresh token and survives. The refusal
-        // is thrown on in either case.
-        if (sessionGone && m_session && m_session->refreshToken == token)
+    } catch (...) {
+        // Kept as well, until it is clear whether the session it concerns is still the current one.
+        failure = std::current_exception();
+    }
+    // A login made during the request has a different refresh token. It stands, and neither the
+    // answer nor a failure of the older session's request concerns it.
+    if (m_session && m_session->refreshToken != token)
+        co_return;
+    if (failure) {
+        // Thrown on after a sign-out too, when there is no session left to end.
+        if (sessionGone && m_session)
             co_await adopt(std::nullopt);
-        std::rethrow_exception(refused);
+        std::rethrow_exception(failure);
     }
     std::optional<Session> session = Session::fromAnswer(answer, now());
     if (!session)
         throw FormatError(QStringLiteral("The sync server's refresh answer carries no session."));
-    // Signed out or in again meanwhile: that newer state stands.
-    if (!m_session || m_session->refreshToken != token)
+    // Signed out meanwhile: that newer state stands.
+    if (!m_session)
         co_return;
     co_await adopt(std::move(session));
     qCDebug(lcSupabase) << "session refreshed";
